In the economic category relationship window, a row whose code is missing or not in the court's list gets a red code cell. That colour is the only sign of it, so in a long list the user has to scroll the whole grid to find what is left, and cannot tell how much that is before saving.

Show under the grid how many rows are flagged, kept current as codes change. On the grid, F3 should go to the next flagged row and Shift+F3 to the previous one, wrapping at the ends and landing on the code cell. With no flagged rows, the keys do nothing.

The window already knows which rows need work. Each code cell carries a flag under `AttentionRole`, and the two colours `AttentionBackground` and `AttentionSelected` exist to make that flag visible. Colour only helps for rows on screen, though. Nothing adds the flags up, and nothing moves the user from one flagged row to another, so the information is there but has to be collected by eye.

The keyboard handling shows the same gap. `eventFilter` takes one key on the grid, F2, which opens the court's list for the current row. Any other key goes on to `QDialog::eventFilter`, so F3 has no meaning here today. Somebody who works through the list with F2 and typed codes has to leave that rhythm to look for the next red cell.

I want two small things that support each other: a count of flagged rows under the grid, and F3 with Shift+F3 to walk through them. The count tells the user whether there is anything to look for, and the keys take them there. The count also lets F3 stay silent when nothing is flagged, because the line under the grid already says "Nenhuma pendência" and a message box would only repeat it.

The source for both should be the flag in the grid, not a fresh evaluation of the rows. `needsAttention` has to look a code up in the court's catalogue, which is probably a linear search, and its answer is already stored in each code cell when the row is drawn. Reading `AttentionRole` back is cheap, and it guarantees that the count and the navigation agree with the red cells the user sees. If the court's file could not be loaded, they follow whatever was flagged in that situation, with no second rule to keep in step.

Other ways suggest themselves. Hiding the unflagged rows behind a check box would also shorten the search, but a row would vanish the moment its code became valid, possibly while the user is still checking it. Sorting flagged rows to the top would break the category order, which is how the user recognises neighbouring codes. Moving the current cell leaves the list as it is, and the dark red highlight for a selected flagged cell makes the arrival obvious.

The search itself is a walk of at most `rowCount()` steps from the current row in the direction of `step`, taken modulo the number of rows. The current row is tried last, so F3 leaves a flagged row whenever another one exists and stays put when it is the only one. If there is no current row, the starting point is chosen so that F3 tries the first row first and Shift+F3 tries the last one first. An empty grid makes no step at all and gives -1, so the modulo never sees a zero.

Take five rows where rows 1 and 3, counted from 0, are flagged and row 0 is current. Under the present lines F3 does nothing in this filter and the window shows no total. With the new lines the text reads "Pendências: 2 de 5", and F3 tries row 1 first and stops there. A second F3 goes to row 3, and a third passes rows 4 and 0 and comes back to row 1.

Backwards from row 1, Shift+F3 tries row 0, then row 4, then stops at row 3. If the user now gives row 1 a code the catalogue holds, its flag goes out and the text becomes "Pendências: 1 de 5". From row 3, F3 then goes right round and returns to row 3, because it is the only flagged row left. Once that row is solved as well, the text changes to "Nenhuma pendência" and both keys leave the current cell alone.

The move always targets `CourtCodeColumn`, even if the user was on another column. That is the cell where a code can be typed, so the next keystroke is useful straight away, and it is the same column that `clearCurrentCode` and the list opened by F2 work on through the current row. `setCurrentCell` should also bring the row into view by itself, since Qt's item views scroll to the current cell by default, so no explicit scrolling is needed.

The count has to be refreshed wherever a flag can change. A full redraw passes through `showAllRows`, and the single-row changes are a typed code, clearing one code and picking one from the list. The tempting spot is `showRow`, which all of them share, but `showAllRows` calls it for every row, and a recount inside it would make each full redraw quadratic in the number of rows. I therefore count once after the loop in `showAllRows` and once after each single-row redraw.

In `codeTyped` the order matters a little. A code the catalogue does not hold can bring up a warning, and that warning presumably stays open until the user answers it. The count should be refreshed before that point, right after `showRow`, so the total behind the message already reflects the typed code.

A new member for the label would mean touching the class declaration, and it would serve a single function. Instead the label gets an object name, and the function that writes the count finds it with `findChild`. The label must exist before the first fill, and it does, because `reload` is called at the end of the constructor, after the layout is built. I put the count and the key hints on a line of their own above the foot. That foot already holds its own hints and the buttons, and two or three more labels there would probably push the window's minimum width past the 1100 pixels it opens with.

One case deserves care: F3 pressed while a code is being typed. A line edit usually ignores function keys, so the key may well travel up to the grid and reach the filter. Moving to another row then commits and closes the editor, as moving away from the cell normally does, so the typed code is taken and not lost. That can only change the flag of the row being left, not of the row being entered, so the chosen target stays correct. F2 keeps its behaviour: it is still consumed on the grid and still opens the court's list.

A test should build a list with flagged rows at known positions and check the text under the grid after loading, after a valid typed code, after a picked code and after clearing one code. It should send F3 and Shift+F3 to the grid and check the current row and column, including the wrap in both directions and the single flagged row. A last case with nothing flagged should confirm that the current cell does not move and that no message is shown.

@@ -5,7 +5,9 @@
  * then copy the rows into the grid. A code typed into the code cell comes back through itemChanged
  * to codeTyped, which updates the row and redraws it. The pick list, the automatic correlation and
  * the two clear actions change m_rows and redraw. Only save writes the rows, and the window then
- * reloads from the database.
+ * reloads from the database. The line under the grid counts the rows whose code cell is flagged,
+ * and F3 and Shift+F3 go from one of them to another; both read the flags showRow leaves in the
+ * grid.
  */
 #include "CategoryRelationshipWindow.h"
 
@@ -42,6 +44,51 @@
 // with bold white text, so the flag still shows on the current row.
 const QColor AttentionBackground(255, 205, 205);
 const QColor AttentionSelected(200, 0, 0);
+
+// The object name of the label with the count of flagged rows, by which showPendingCount finds it.
+const QString PendingCountName = QStringLiteral("pendingCount");
+
+// Whether the row's code cell is flagged. The flag is read from the grid, so the count and the
+// navigation always agree with the colours on the screen.
+bool isPending(const QTableWidget* grid, int row) {
+    return grid->item(row, CategoryRelationshipWindow::CourtCodeColumn)->data(AttentionRole).toBool();
+}
+
+// The nearest flagged row from `from` in the direction of `step` (1 down, -1 up), going round at
+// the ends of the list. `from` itself is tried last; -1 when no row is flagged.
+int nextPendingRow(const QTableWidget* grid, int from, int step) {
+    const int count = grid->rowCount();
+    // Without a current row, going down begins at the first row and going up at the last.
+    const int start = from >= 0 ? from : (step > 0 ? count - 1 : 0);
+    for (int distance = 1; distance <= count; ++distance) {
+        const int row = (start + step * distance + count) % count;
+        if (isPending(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the code cell of the next flagged row current, ready to be typed in. With no flagged row
+// the current cell stays: the count under the grid already says that there is none.
+void goToPending(QTableWidget* grid, int step) {
+    const int row = nextPendingRow(grid, grid->currentRow(), step);
+    if (row >= 0)
+        grid->setCurrentCell(row, CategoryRelationshipWindow::CourtCodeColumn);
+}
+
+// Counts the flagged rows and writes the total in the window's label. To be called once the grid
+// shows every row.
+void showPendingCount(const QDialog* window, const QTableWidget* grid) {
+    int pending = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isPending(grid, row))
+            ++pending;
+    }
+    auto* label = window->findChild<QLabel*>(PendingCountName);
+    label->setText(pending == 0
+                       ? QStringLiteral("Nenhuma pendência")
+                       : QStringLiteral("Pendências: %1 de %2").arg(pending).arg(grid->rowCount()));
+}
 
 // The code cell: typed through the court's mask (its points kept in the text), and coloured when it
 // wants attention.
@@ -149,6 +196,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(windowHeading(QStringLiteral("   Relação de Categorias Econômicas Utilizadas"), this));
     layout->addWidget(m_grid, 1);
+    // A line of its own: the foot is already as wide as its hints and buttons allow. reload, below,
+    // writes the count for the first time.
+    auto* pendingLine = new QHBoxLayout;
+    auto* pendingCount = new QLabel(this);
+    pendingCount->setObjectName(PendingCountName);
+    pendingLine->addWidget(pendingCount);
+    pendingLine->addSpacing(24);
+    pendingLine->addWidget(new QLabel(QStringLiteral("F3 = Próxima Pendência"), this));
+    pendingLine->addSpacing(24);
+    pendingLine->addWidget(new QLabel(QStringLiteral("Shift+F3 = Pendência Anterior"), this));
+    pendingLine->addStretch(1);
+    layout->addLayout(pendingLine);
     layout->addLayout(foot);
     resize(1100, 620);
     reload();
@@ -187,6 +246,8 @@
     m_grid->setRowCount(static_cast<int>(m_rows.size()));
     for (int row = 0; row < m_rows.size(); ++row)
         showRow(row);
+    // Counted once for the whole list; showRow leaves it to its callers for that reason.
+    showPendingCount(this, m_grid);
 }
 
 void CategoryRelationshipWindow::showRow(int row) {
@@ -229,6 +290,8 @@
     // Redraws the cleaned code, the new description and the attention flag; m_filling keeps this
     // write from coming back here.
     showRow(row);
+    // Before the warning below, so that the count is already right while the message is open.
+    showPendingCount(this, m_grid);
     // A code being typed is taken when the user clicks "Cancelar"; the user is leaving without
     // saving it, and is not stopped to hear about it.
     if (description.unknown && QApplication::focusWidget() != m_cancel)
@@ -281,6 +344,7 @@
         return;
     relationships::clearCourtCode(m_rows[row]);
     showRow(row);
+    showPendingCount(this, m_grid);
 }
 
 // Clears the codes in memory only; Salvar is still needed to store the change.
@@ -305,15 +369,23 @@
         return;
     relationships::applyPickedSubElement(m_rows[row], *chosen);
     showRow(row);
-}
-
-// Only F2 aimed at the grid itself is taken and consumed; every other event goes on to QDialog.
+    showPendingCount(this, m_grid);
+}
+
+// Only F2 and F3 (with or without Shift) aimed at the grid itself are taken and consumed; every
+// other event goes on to QDialog.
 bool CategoryRelationshipWindow::eventFilter(QObject* watched, QEvent* event) {
     // While a code is typed the keys go to its editor, not to the grid.
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        pickSubElement();
-        return true;
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_F2) {
+            pickSubElement();
+            return true;
+        }
+        if (pressed->key() == Qt::Key_F3) {
+            goToPending(m_grid, pressed->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
